The seam check for looping sounds is only as good as its threshold, and no test shows that it would notice a click. If the threshold became too lenient, a bad loop would pass silently. Please cover the check with small made-up loops: a clean one and a nearly silent one must pass, and one cut mid-cycle must be reported, even with a loud sample inside it.

`expectSeamless` sorts the steps between neighbouring samples, takes the one at index `steps.size() * 999 / 1000`, and accepts a loop when the step from its last sample back to its first is at most twice that value plus 1e-4. Three choices are packed into that expression: the percentile, the factor of two and the small allowance. A sound that loops well passes whether these choices are tight or far too generous, so running the check on good sounds says little about whether it can catch a bad one. It needs inputs whose seams are known in advance.

A 441 Hz sine of amplitude 0.5, at 100 samples per cycle, gives me that. With 4400 samples it holds 44 whole cycles. It ends at about -0.031 and starts at 0, so the seam is about as large as the tone's steepest ordinary step, and the limit is about 0.063. With 4426 samples the last one lands on the crest at 0.5, so the seam is 0.5 against the same limit, and the check has to report it.

Two more cases pin down the remaining choices. A silent loop whose last sample is 1/32768 has a percentile step of 0, so only the 1e-4 allowance lets its seam of about 0.00003 pass. In the other direction, I set sample 2000 of the cut tone to -1, which creates two inner steps of roughly 0.97 and 1.03. There are 4425 steps and the chosen index is 4420, so four steps lie above it and these two do not move the limit. Had the check used the largest step instead, the limit would rise to about 2.06 and the 0.5 seam would go unnoticed. That case therefore guards the percentile itself.

The difficulty is that `expectSeamless` reports through `EXPECT_LE`, so a deliberately bad loop would fail the very test that proves the check works. I could turn the comparison into a function returning a bool, but then a real failure would no longer print the two compared numbers unless I added them back. A `>` comparison would also let a NaN through, where `EXPECT_LE` fails on it. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it the arithmetic stays as it is, and the new test exercises the same code that judges real loops.

The expected text includes the name passed as `file`, so the test also confirms that the report says which loop clicks. The sine needs pi, which I take from `<numbers>`; the existing `std::ranges::sort` already requires C++20. Inside `expectSeamless` I only add a comment explaining the factor and the allowance, since the new cases rest on both. The loops are built in memory, so the test depends on no sound file.

@@ -3,11 +3,13 @@
 #include "asset_files.hpp"
 #include "sounds.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,11 +28,38 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         steps.push_back(std::abs(s[i] - s[i - 1]));
     std::ranges::sort(steps);
+    // Twice that step is allowed, and 1e-4 more so that near silence passes.
     EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 999 / 1000] * 2 + 1e-4)
         << file << " clicks where it loops";
 }
 
+// 441 Hz at 44.1 kHz: one cycle takes 100 samples.
+std::vector<float> tone(std::size_t samples) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < samples; ++i)
+        s.push_back(
+            static_cast<float>(0.5 * std::sin(0.02 * std::numbers::pi * static_cast<double>(i))));
+    return s;
+}
+
 } // namespace
+
+// The seam check itself, on loops whose ends are known.
+TEST(LoopCheck, PassesWholeCyclesAndNearSilenceButReportsACutCycle) {
+    expectSeamless(tone(4400), "whole cycles");
+
+    std::vector<float> quiet(4400, 0.0f);
+    quiet.back() = 1.0f / 32768; // the smallest 16-bit level
+    expectSeamless(quiet, "near silence");
+
+    // A quarter cycle too long: it ends on the crest and starts again from zero.
+    std::vector<float> cut = tone(4426);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(cut, "cut cycle"), "cut cycle clicks where it loops");
+
+    // One loud sample inside the loop does not excuse the seam.
+    cut[2000] = -1.0f;
+    EXPECT_NONFATAL_FAILURE(expectSeamless(cut, "loud cut"), "loud cut clicks where it loops");
+}
 
 TEST(Cues, AreFourteenSixteenBitWavesInLoadingOrderWithoutClicks) {
     const std::vector<std::string> loadingOrder = {
